When an Integrated Security login fails, the hint about Kerberos tickets can be wrong. Without KRB5CCNAME it assumes the cache is /tmp/krb5cc_ plus the user id, even if the machine's Kerberos configuration sets default_ccache_name. A user who holds a valid ticket is then told to run kinit, which hides the real cause. An empty DIR: cache has the opposite problem and is never reported as lacking a ticket. The hint should follow the configured cache, including settings in included configuration files, and recognise DIR: caches. The wording of the messages stays as it is.

The hint starts from KRB5CCNAME and, when that variable is empty, goes straight to /tmp/krb5cc_ followed by the uid. It then removes a FILE: prefix and, if what remains is an absolute path that does not exist, tells the user that the account has no ticket. The weak step is the fallback. The Kerberos library consults default_ccache_name in the [libdefaults] section of its configuration before it uses the built-in path, and the present code skips that step.

Take uid 1000, no KRB5CCNAME, and a configuration that sets default_ccache_name to FILE:/run/user/%{uid}/krb5cc, with a valid ticket in that file. If the login fails because the server's service name is unknown to the domain, the present code looks for /tmp/krb5cc_1000 and does not find it. It therefore tells the user to log in with kinit. With the new lines the name expands to /run/user/1000/krb5cc, that file exists, and the user gets the service-name hint, which is the right lead.

The second weakness concerns directory caches. With KRB5CCNAME set to DIR:/run/user/1000/krb5cc and nothing in that directory, the present code sees a name that does not start with a slash and falls through to the service-name hint. The account simply has no ticket, and that can be established. The new lines report it and show /run/user/1000/krb5cc in the message, just as a FILE: cache is already shown without its prefix.

I considered calling the Kerberos library itself, since it knows its own default cache. That would bring in a new link dependency for a piece of advice in an error message, and the build would have to change as well. Running klist would depend on a tool that may not be installed. Reading one setting from a text format with simple rules needs nothing beyond Qt and POSIX, so I choose that.

The list of configuration files is already worked out inside KerberosConfigurationProblem, from KRB5_CONFIG or /etc/krb5.conf. The hint now needs the same list, so I move it to KerberosConfigurationFiles and let both callers use it. The early check still accepts the configuration as soon as one listed file exists, because its loop stays as it is. A single source for the list also means the two checks cannot disagree about which configuration applies.

Include directives have to be followed, because a distribution may well put the cache setting in a separate file under a directory that the main file includes. Reading only the top file would leave the wrong hint in place on such machines. An include line gives one file. An includedir line gives the files whose names consist of ASCII letters, digits, dashes and underscores, or end in .conf, taken in name order. That name rule keeps editor backups such as a name ending in a tilde from having any influence.

Precedence matters when the setting appears more than once. The library uses the first value it meets, and an included file counts at the place where it is included. ConfiguredCacheName therefore returns as soon as it has a value, and it follows an include at the moment it reads that line. If an included file says KCM: and the main file names a FILE: cache further down, the result is KCM:, and the later line has no effect.

The parser tracks only what this one setting requires. It skips comment lines, remembers the current section, and counts braces so that a relation inside a nested group is not mistaken for the top-level one. Each file starts with no section of its own, so an included file cannot inherit [libdefaults] from the line that includes it. Surrounding double quotes are removed from the value. A file that cannot be opened is passed over, which is right for advice given after a failure.

A configuration can include itself, directly or through a directory. I bound the recursion with KerberosIncludeLimit, set to 8, instead of keeping a set of visited paths. Comparing visited paths would need canonical names to cope with symbolic links, while a depth limit ends the recursion whatever the names look like. Eight levels should be far more than a real configuration uses, and once the limit is passed the search just yields no value from that branch.

Configured names may contain parameters, and %{uid} is the usual one. I replace uid, USERID, euid, TEMP, null and username. The login name comes from getpwuid_r and not getpwuid, since connections may probably be opened from several threads and the plain function returns shared storage. TEMP follows TMPDIR and otherwise becomes /tmp. The value of KRB5CCNAME is not expanded, because the library takes the environment's value literally.

If a parameter remains that the code does not know, ExpandedCacheName returns an empty name. The alternative is to test a path that still contains %{...}, which would never exist and would bring back the false claim that the account has no ticket. An empty name does not start with a slash, so the user gets the service-name hint. The same applies to KEYRING: and KCM: caches: they cannot be inspected through the file system, so the code makes no claim about them. KEYRING:persistent:%{uid} becomes KEYRING:persistent:1000 and ends there.

For directories there are two forms. DIR: followed by a path names a whole collection, whose caches are files with names beginning with tkt, so at least one such file means that there is something to use. DIR:: followed by a path names a single cache file, and plain existence decides, as it does for FILE:. A collection directory that does not exist yields an empty listing and so counts as having no ticket. Finding a file does not prove that its ticket is still valid, but that is equally true of the present check on FILE: caches.

The configuration is read only when the hint is built, and the hint answers the question of why a login could fail once the configuration is there. A successful connect should therefore pay nothing for this. Both message texts stay word for word, and so does the fallback path when neither the environment nor the configuration names a cache. What users can notice is which of the two hints they get and which path the first one shows.

The helpers live in the anonymous namespace, so a test has to go through a failing Integrated Security connect, with KRB5_CONFIG pointing to a temporary file and KRB5CCNAME unset. It should pin down a configured FILE: cache that exists and one that does not, a setting found through includedir, and an included value that wins over a later one. It should also cover a file that includes itself, an unknown parameter, and a DIR: cache both empty and with a tkt file. A configuration without the setting should still lead to /tmp/krb5cc_ and the uid.

@@ -1,8 +1,9 @@
 /*
  * Opens ODBC connections to SQL Server, keeps each connection's prepared commands in a
  * most-recently-used list, and pools idle connections for the whole process, matched by
- * connection-string key. Before an Integrated Security login it checks the Kerberos configuration,
- * and it adds a ticket hint when that login fails. Callers report each statement's start and
+ * connection-string key. Before an Integrated Security login it checks the Kerberos configuration;
+ * when that login fails, it looks for a ticket in the cache that the environment or the Kerberos
+ * configuration names, and adds a hint to the error. Callers report each statement's start and
  * success, so the connection tracks the global temporary tables it holds and any session change;
  * either one keeps it out of the pool. A connection reached in a forked child (owner pid differs)
  * abandons its handles instead of disconnecting. The pool drops connections idle for over a
@@ -11,8 +12,14 @@
  */
 #include "data/odbc/OdbcConnection.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,9 @@
 constexpr auto RestBeforeCheck = std::chrono::seconds(1);
 // Enough for every database of a site and the configuration lookups.
 constexpr size_t PoolCapacity = 16;
+// How deep Kerberos configuration files are followed into the files they include; it ends the
+// search in a file that includes itself.
+constexpr int KerberosIncludeLimit = 8;
 
 // The message prefix names the database when the connection string gives one, otherwise only the
 // server.
@@ -33,14 +43,18 @@
                                            .arg(target.Database, target.Server);
 }
 
+// The Kerberos configuration files, in the order they are read. KRB5_CONFIG may list several
+// separated by colons; without it, only /etc/krb5.conf is looked for.
+QStringList KerberosConfigurationFiles() {
+    const QString configured = qEnvironmentVariable("KRB5_CONFIG");
+    return configured.isEmpty() ? QStringList{QStringLiteral("/etc/krb5.conf")} : configured.split(u':');
+}
+
 // Integrated Security on this platform is Kerberos: what the machine lacks for it, if that
 // can be told before trying.
 QString KerberosConfigurationProblem() {
-    const QString configured = qEnvironmentVariable("KRB5_CONFIG");
-    // KRB5_CONFIG may list several files separated by colons, and any one that exists is enough;
-    // without it, only /etc/krb5.conf is looked for.
-    const QStringList files =
-        configured.isEmpty() ? QStringList{QStringLiteral("/etc/krb5.conf")} : configured.split(u':');
+    // Any one file that exists is enough.
+    const QStringList files = KerberosConfigurationFiles();
     for (const QString& file : files) {
         if (QFileInfo::exists(file))
             return {};
@@ -52,22 +66,146 @@
         .arg(files.join(QStringLiteral(", ")));
 }
 
+// Whether a file of this name counts in an included directory: Kerberos reads names made of
+// letters, digits, dashes and underscores, and names that end in .conf. Others, such as an
+// editor's backups, are passed over.
+bool IsIncludedName(const QString& name) {
+    if (name.endsWith(QStringLiteral(".conf")))
+        return true;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'-' || c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The files that an include or includedir line brings in, in name order; none for another line.
+QStringList IncludedFiles(const QString& line) {
+    static const QRegularExpression directive(QStringLiteral("^(include|includedir)\\s+(.+)$"));
+    const QRegularExpressionMatch match = directive.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString path = match.captured(2);
+    if (match.captured(1) == QStringLiteral("include"))
+        return QStringList{path};
+    const QDir directory(path);
+    QStringList files;
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (IsIncludedName(name))
+            files.append(directory.filePath(name));
+    }
+    return files;
+}
+
+// The default_ccache_name that the configuration files set in [libdefaults], as it is written
+// there; empty when they set none. The first value met is the one that counts, and an included
+// file counts at the place where it is included.
+QString ConfiguredCacheName(const QStringList& files, int depth = 0) {
+    if (depth > KerberosIncludeLimit)
+        return {};
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Every file begins outside any section, wherever it is included.
+        QString section;
+        int nesting = 0;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(u'#') || line.startsWith(u';'))
+                continue;
+            if (const QStringList included = IncludedFiles(line); !included.isEmpty()) {
+                const QString name = ConfiguredCacheName(included, depth + 1);
+                if (!name.isEmpty())
+                    return name;
+            } else if (line.startsWith(u'[')) {
+                section = line.section(u']', 0, 0).mid(1).trimmed();
+                nesting = 0;
+            } else if (line.endsWith(u'{')) {
+                ++nesting;
+            } else if (line.startsWith(u'}')) {
+                --nesting;
+            } else if (nesting == 0 && section == QStringLiteral("libdefaults")) {
+                const qsizetype equals = line.indexOf(u'=');
+                if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("default_ccache_name"))
+                    continue;
+                QString value = line.mid(equals + 1).trimmed();
+                if (value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"'))
+                    value = value.mid(1, value.size() - 2);
+                if (!value.isEmpty())
+                    return value;
+            }
+        }
+    }
+    return {};
+}
+
+// The login name of the effective user; empty when the system knows none.
+QString EffectiveUserName() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{16384});
+    passwd entry{};
+    passwd* found = nullptr;
+    ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+// A configured cache name with its %{...} parameters replaced; empty when one remains that is not
+// known here, since the cache cannot be looked for then.
+QString ExpandedCacheName(QString name) {
+    const QString uid = QString::number(::getuid());
+    name.replace(QStringLiteral("%{uid}"), uid);
+    name.replace(QStringLiteral("%{USERID}"), uid);
+    name.replace(QStringLiteral("%{euid}"), QString::number(::geteuid()));
+    name.replace(QStringLiteral("%{TEMP}"), qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")));
+    name.replace(QStringLiteral("%{null}"), QString());
+    const QString userParameter = QStringLiteral("%{username}");
+    if (name.contains(userParameter)) {
+        if (const QString user = EffectiveUserName(); !user.isEmpty())
+            name.replace(userParameter, user);
+    }
+    return name.contains(QStringLiteral("%{")) ? QString() : name;
+}
+
+// The ticket cache of this account: KRB5CCNAME, which is taken literally, then the configuration's
+// default_ccache_name, then the built-in default, for example /tmp/krb5cc_1000 for uid 1000.
+QString KerberosCacheName() {
+    if (const QString named = qEnvironmentVariable("KRB5CCNAME"); !named.isEmpty())
+        return named;
+    if (const QString name = ConfiguredCacheName(KerberosConfigurationFiles()); !name.isEmpty())
+        return ExpandedCacheName(name);
+    return QStringLiteral("/tmp/krb5cc_%1").arg(::getuid());
+}
+
+// The path of a cache that holds no ticket; empty when there is one, or when that cannot be told
+// because the cache is not named by an absolute path (KEYRING:, KCM:, ...).
+QString PathWithoutTicket(const QString& cache) {
+    QString path = cache;
+    bool collection = false;
+    if (cache.startsWith(QStringLiteral("FILE:")) || cache.startsWith(QStringLiteral("DIR::"))) {
+        // DIR:: names a single cache file of a collection.
+        path = cache.mid(5);
+    } else if (cache.startsWith(QStringLiteral("DIR:"))) {
+        path = cache.mid(4);
+        collection = true;
+    }
+    if (!path.startsWith(u'/'))
+        return {};
+    // A collection keeps each of its caches in a file whose name starts with tkt.
+    const bool found =
+        collection ? !QDir(path).entryList(QStringList{QStringLiteral("tkt*")}, QDir::Files).isEmpty()
+                   : QFileInfo::exists(path);
+    return found ? QString() : path;
+}
+
 // Why a Kerberos login could fail once the configuration is there.
 QString KerberosTicketHint() {
-    // Without KRB5CCNAME the default cache path is used, for example /tmp/krb5cc_1000 for uid
-    // 1000; a FILE: prefix is stripped so the path can be checked.
-    QString cache = qEnvironmentVariable("KRB5CCNAME");
-    if (cache.isEmpty())
-        cache = QStringLiteral("/tmp/krb5cc_%1").arg(::getuid());
-    if (cache.startsWith(QStringLiteral("FILE:")))
-        cache = cache.mid(5);
-    // Only a cache named by an absolute path can be checked for existence; a cache named any other
-    // way falls through to the service-name hint.
-    if (cache.startsWith(u'/') && !QFileInfo::exists(cache))
+    // A cache that cannot be looked into falls through to the service-name hint.
+    const QString path = PathWithoutTicket(KerberosCacheName());
+    if (!path.isEmpty())
         return QStringLiteral(
                    "Integrated Security needs a Kerberos ticket, and this account has none (%1): log in "
                    "with kinit as a domain user.")
-            .arg(cache);
+            .arg(path);
     return QStringLiteral(
         "Integrated Security could not get a Kerberos ticket for the server: its service name "
         "(MSSQLSvc/host:port) must be known to the domain.");
